The schedule tests never exercise a query that ran but gave no state. Cover it: the query must run again on the next pass, the tenth-pass count must restart from there, and the grace for a state line after our start must stay the same.

The helper run turns a pattern string into passes. It calls control_action for 'A' and machine_started for 'S', and it hands 'L', 'D' and 'N' to query_this_pass. No letter stands for query_failed, which STATE_QUERY_SCHEDULE also offers, and any unknown character simply counts as a quiet pass. A failed query is one case where a query that has just run must run again at once. If that broke, the caller would probably go without a state until some other reason or the tenth pass came along.

I want a letter 'F' that calls query_failed before the pass, in the same way as 'A' and 'S'. Calling query_failed directly between several run calls would also work, but it would split one sequence over many expectations. The pattern form keeps the whole sequence readable in one string. The comment above run lists the letters, so it has to name 'F' as well.

The first thing to pin down is the repeat itself, including two failures in a row and a failure of the query that the tenth-pass rule triggers. The pattern ".FF..........F." gives "q---------q----" today, because 'F' is only a quiet pass. With the letter in place it gives "qqq---------qq-": each failure brings a query on the next pass, and the tenth-pass count runs from the last repeated query.

The second thing is the grace after a start. query_failed only sets query_due_, so a failure must neither restart nor end the wait for a state line. With 'S', then 'F', then 27 quiet passes, 29 passes have gone by and no fallback notice may exist. The next quiet pass is the 30th since the start, which is STATE_LINE_GRACE_PASSES, so it must query and raise the notice. The tenth-pass rule cannot hide a mistake there: after the failure it asks at zero-based positions 11 and 21, and would next ask at 31, while the 30th pass is position 29.

@@ -8,12 +8,14 @@
 
 // The passes of `pattern` ('.' a quiet pass, 'L' a new state line, 'D' a dead
 // process, 'A' an action of ours before the pass, 'S' our start before the
-// pass, 'N' needed now) as a string of 'q' (queried) and '-' (not).
+// pass, 'F' a failed query before the pass, 'N' needed now) as a string of 'q'
+// (queried) and '-' (not).
 std::string run(STATE_QUERY_SCHEDULE& schedule, const std::string& pattern) {
     std::string queried;
     for (char c : pattern) {
         if (c == 'A') schedule.control_action();
         if (c == 'S') schedule.machine_started();
+        if (c == 'F') schedule.query_failed();
         queried += schedule.query_this_pass(c == 'L', c == 'D', c == 'N') ? 'q' : '-';
     }
     return queried;
@@ -61,6 +63,21 @@
     EXPECT_TRUE(schedule.querying_every_pass());
 }
 
+TEST(StateQuerySchedule, AFailedQueryRunsAgainOnTheNextPass) {
+    STATE_QUERY_SCHEDULE schedule;
+    // The count to the tenth pass restarts at the last repeated query.
+    EXPECT_EQ(run(schedule, ".FF..........F."), "qqq---------qq-");
+    EXPECT_FALSE(schedule.querying_every_pass());
+}
+
+TEST(StateQuerySchedule, AFailedQueryLeavesTheGraceAsItIs) {
+    STATE_QUERY_SCHEDULE schedule;
+    EXPECT_EQ(run(schedule, "SF" + std::string(27, '.')), "qq---------q---------q-------");
+    EXPECT_FALSE(schedule.take_fallback_notice());
+    EXPECT_EQ(run(schedule, "."), "q");  // the 30th pass since the start
+    EXPECT_TRUE(schedule.take_fallback_notice());
+}
+
 TEST(StateQuerySchedule, AStateLineWithinTheGraceKeepsTheSchedule) {
     STATE_QUERY_SCHEDULE schedule;
     EXPECT_EQ(run(schedule, "S" + std::string(28, '.') + "L"), "q---------q---------q--------q");
